A short write planned with an error of 0 does nothing today: the chosen write puts out all its bytes, as if no fault were armed. A test that wants a partial write followed by a successful one therefore passes without ever exercising the caller's handling of a partial write, and nothing tells the test author so. The chosen write should put out just the planned part whatever the error is, and with an error of 0 the next write should go through whole. Short writes planned with a nonzero error must behave as they do now.

The short-write handling in FaultPlatform::write sits inside the branch that runs when step returns a nonzero error. The plan's short_bytes is looked at only there. When short_write is armed with an error of 0, step returns 0 for the chosen call, the branch is skipped, and the last line of write hands the whole buffer to the wrapped platform. The comment above short_write admits this by saying that it takes effect only with a nonzero error.

That restriction comes from how the branch is written and has no use of its own. A write that accepts fewer bytes than it was given and then accepts the rest is ordinary behaviour for a system, and it is the plainest way to check that a caller continues from the right offset. The fault hook also takes its error from atoi, which yields 0 for text that holds no number, so a plan of this kind can be armed from there and then silently has no effect.

Take short_write(3, 40, 0) and a third write of 100 bytes. At present step returns 0 and all 100 bytes reach the wrapped platform, so the caller has nothing left to carry on with. With the new condition the third write passes 40 bytes on, nth becomes 4 and short_bytes becomes -1. If the caller then offers the remaining 60 bytes, the fourth write is the chosen call, but its planned error is 0 and no length is left, so all 60 bytes go through.

With short_write(3, -2, 28) and 100 bytes the outcome does not move. The third write passes 50 bytes on and nth becomes 4, and the fourth write returns 0 bytes with error 28. This matters because the unit tests plan a short write of 3 bytes followed by a no-space error, and they rely on exactly this sequence. The existing way of moving the plan on already suits an error of 0, so what has to change is how write recognises the chosen call.

The value from step cannot do that job, since 0 stands both for a call that is not chosen and for a chosen call with no error. Giving step a richer return type would alter its declaration and touch every forwarding function that uses its result, for the sake of one caller. A small file-local function that asks the plan is enough: the write is cut when short_bytes is not -1 and the count of writes equals nth. The count has to be read after step, because step is what counts the current call. The function need not check the call kind, because short_write goes through fail with Call::write before it sets the length, and fail lets no earlier short write survive.

Several edge cases keep their present results. A length of -1 still means that no short write is planned, so a nonzero error refuses the write outright and an error of 0 lets it through. A length larger than the buffer is still cut to the buffer's size, and any other negative length still means half. An nth of 0 should still match nothing, because the count is probably at least 1 once step has run.

Two comments would become false and need to follow the code. The one above short_write should say that the length applies whatever the error is, and that the error belongs to the following write. The opening comment says that an error of 0 means "go through" everywhere, which needs the qualification that a chosen write may still go through cut. The worked example in write stays useful and can gain the case of an error of 0.

A test should arm a short write at the next write with a length of 3 and an error of 0, and write a longer buffer. It should check that the first call reports 3 bytes and no error, that a second call with the rest reports all of it, and that the file holds the whole text. The same test with a nonzero error should still see the second call refused, which pins down that the two cases differ in the second write alone.

@@ -3,7 +3,8 @@
  * through step, which counts them and compares them with the single plan in plan_. A refused call
  * returns the planned error and, close aside, never reaches the wrapped platform. The setters
  * fail, kill_at, pause_at and short_write each arm that one plan, so the last of them to run
- * decides what happens. An error of 0 means "go through" everywhere here.
+ * decides what happens. An error of 0 refuses nothing: the chosen call goes through, though a
+ * write planned as a short one still goes through cut.
  */
 #include "support/fault_platform.hpp"
 
@@ -25,6 +26,17 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Whether the write that step has just counted is the one to cut. Asks the plan, not the error
+// from step, since 0 is also what a chosen write planned without an error gets. A length is only
+// ever planned for Call::write, so the kind needs no check.
+bool cuts_this_write(const FaultPlan& plan) noexcept {
+    return plan.short_bytes != -1 && plan.count(Call::write) == plan.nth;
+}
+
+}  // namespace
 
 // Overwrites the whole choice, so nothing of an earlier kill, pause or short write survives. The
 // counts stay: nth is counted from the platform's creation, so after two opens, fail(Call::open,
@@ -49,8 +61,8 @@
     plan_.pause = true;
 }
 
-// Takes effect only with a nonzero error, since write looks at the length only once step has
-// returned one.
+// The length holds for the chosen write whatever the error is; the error is for the write after
+// it, which goes through whole when the error is 0.
 void FaultPlatform::short_write(int nth, std::int64_t bytes, int error) noexcept {
     fail(Call::write, nth, error);
     plan_.short_bytes = bytes;
@@ -94,23 +106,23 @@
 }
 
 Result<std::size_t> FaultPlatform::write(Handle handle, std::span<const char> bytes) {
-    if (int error = step(Call::write)) {
-        // A short write: part of the bytes reach the file, and the call that
-        // would carry the rest is the one refused.
-        if (plan_.short_bytes != -1) {
-            // A negative length asks for half the bytes.
-            std::size_t kept = plan_.short_bytes < 0 ? bytes.size() / 2
-                                                     : static_cast<std::size_t>(plan_.short_bytes);
-            // Moves the fault on to the next write. With short_write(3, -2, 28) and 100 bytes, the
-            // third write passes 50 on and nth becomes 4; the fourth then finds short_bytes at -1
-            // and returns 28. A length beyond the buffer is cut to its size.
-            auto part = bytes.first(std::min(kept, bytes.size()));
-            plan_.short_bytes = -1;
-            ++plan_.nth;
-            return base_.files.write(handle, part);
-        }
-        return {0, error};
-    }
+    const int error = step(Call::write);
+    if (cuts_this_write(plan_)) {
+        // A short write: part of the bytes reach the file, and the planned
+        // error is left for the call that would carry the rest.
+        // A negative length asks for half the bytes.
+        std::size_t kept = plan_.short_bytes < 0 ? bytes.size() / 2
+                                                 : static_cast<std::size_t>(plan_.short_bytes);
+        // Moves the plan on to the next write. With short_write(3, -2, 28) and 100 bytes, the
+        // third write passes 50 on and nth becomes 4; the fourth then finds short_bytes at -1
+        // and returns 28, or goes through whole had the error been 0. A length beyond the buffer
+        // is cut to its size.
+        auto part = bytes.first(std::min(kept, bytes.size()));
+        plan_.short_bytes = -1;
+        ++plan_.nth;
+        return base_.files.write(handle, part);
+    }
+    if (error != 0) return {0, error};
     return base_.files.write(handle, bytes);
 }
 
